The tests of ViewOf and ViewAs cover a host's own container, but not a host's own view type: a pointer and a count to elements that live elsewhere. Ranges of that kind are checked through std::span, which needs C++20, so a C++17 build leaves this rule untested. Please cover such a view, and std::string_view where it fits. The tests should show that a temporary one is accepted, that its own constness does not reach its elements, that address and count survive, that counts beyond 32 bits are reported and wrap, and that member views and ViewAs work on it.

ViewOf takes two kinds of ranges, and the difference between them matters to callers. A container owns its elements, so a temporary container must be refused. A view only points at elements, so a temporary view is harmless and must be accepted. The tests have CHostContainer for the first kind, but no host type for the second.

The second kind is represented by std::span. The checks with the named std::span<u32> end at an #endif, and the include block has a matching test of __cplusplus against 202002L. When the tests are compiled as C++17, these checks disappear. Hosts that are still on C++17 are the ones most likely to have written a span of their own, so the rule goes unchecked where it is probably used most.

In kr_views.h the decision is made by Views::kIsView, which compares the element type that data() gives for a range with the one it gives for the same range made const. For std::vector<u32> these are u32 and const u32, so it is a container. For a type whose only data() is const and returns _Type *, both are u32, so it is a view. OutlivesItsStatement then accepts it even as an rvalue.

The result depends on the shape of data() and not on any standard type. A small class with that shape therefore exercises the same branch as std::span, and it does so in every language version. I add CHostSpan next to the host container, with a pointer, a u64 count, data() and size(), and nothing else.

I considered relying on std::string_view alone, since it exists in C++17. Its elements are always const char, however, so it cannot show that a const view still gives writable elements, and it cannot hold structures for member views. It is still useful as a standard type that has to work, so I use it in a few checks and include its header. Moving the std::span checks out of their condition is not possible, because the type does not exist before C++20.

The deduced types come first. For CHostSpan<u32>, the named, const and temporary forms should all give TMemoryView<u32>, whereas a const std::vector<u32> gives TMemoryView<const u32>. CHostSpan<const u32> should give const elements, because there the element type itself is const. These are static assertions, like the ones already in ConstElements_GiveAViewOfConst, so a wrong type stops compilation with the exact line.

Next comes acceptance. THasView, THasMemberView and THasOtherView already ask whether a call compiles for a given argument, so I can apply them to CHostSpan without a new trait. If kIsView wrongly took CHostSpan<u32> for a container, the deleted overload would be chosen for a temporary, and THasView would be false. The contrast of std::string with std::string_view belongs in the same test: both hold characters, but only the string takes them along when it goes.

At run time I want addresses and counts. With six u32 elements, a CHostSpan<const u32> made from elements + 2 and 3 should become a view at elements + 2 with a count of 3. An address of the span object itself, or of the array's start, would fail the address comparison. The same test writes 7 through a view of a const CHostSpan<u32> and reads it back from the array, which shows that the elements really are writable.

One more case is specific to temporaries. A TMemoryView made from a temporary CHostSpan is stored, and its last element is read in a later statement. This is well defined because the array outlives both objects. A view without elements, with a null address and a count of 0, should be Empty(), and the CExpectReports object in that test makes sure that nothing is reported on the way.

For string views I take the text "twelve bytes" and the part from index 7. That part is "bytes", so the expected address is text.data() + 7 and the expected count is 5. This resembles the std::span case with an offset, but with characters, and it is available in C++17.

Large counts need a separate test with its own expected reports. CountIn32Bits asserts count <= 0xFFFFFFFFu and then converts to u32. A CHostSpan<u8> with a count of 0xFFFFFFFF passes silently and keeps it, 0x100000002 is reported and becomes 2, and a member view of 0x100000003 structures is reported once and becomes 3. The test therefore expects exactly two reports with the same text. No element is read, so one byte and one SParticle are enough memory.

Member views go through ViewOf of the range and then through Views::OfMember, which takes the stride from the structures. For a temporary CHostSpan<SParticle> from particles + 1 with a count of 3, the view of m_Id should start at particles[1].m_Id with a stride of sizeof(SParticle). A member of a member is worth checking as well. With ages set to ten times the index, the view of m_Age over those three particles should read 10, 20 and 30.

Constness needs care in that test. A TStridedMemoryView<CFloat3> converts to one of const elements, so assigning the result to a const view would hide a wrong type. I therefore compare the deduced type directly for CHostSpan<const SParticle>. In the other direction, a plain assignment to TStridedMemoryView<SLife> is enough, because const elements do not convert back.

ViewAs uses the same path and then changes only the element type, so I check address, count and stride for SHostVector read as CFloat3, for bool read as u8, and for m_Velocity of each particle. I do not read values through these views, because reading one class type through an unrelated one invites aliasing trouble that has nothing to do with the question here. The existing checks all stay as they are, and no header has to change, since every expectation follows from what ViewOf and ViewAs already do.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 #if __cplusplus >= 202002L
@@ -70,6 +71,28 @@
 
 private:
 	_Type m_First = {};
+	u64 m_Count;
+};
+
+// What a host's own view looks like, in every language version: it points at elements that live
+// elsewhere, so they are still there when the view itself is gone.
+template<typename _Type>
+class CHostSpan
+{
+public:
+	// The count is stored as given, so one beyond 32 bits needs no memory of that size.
+	CHostSpan(_Type *data, u64 count)
+		: m_Data(data)
+		, m_Count(count)
+	{
+	}
+	// The elements of a const CHostSpan are no more const than those of any other; ViewOf tells a
+	// view from a container by this.
+	_Type *data() const { return m_Data; }
+	u64 size() const { return m_Count; }
+
+private:
+	_Type *m_Data;
 	u64 m_Count;
 };
 
@@ -192,6 +215,14 @@
 	static_assert(std::is_same_v<decltype(ViewOf(std::declval<const std::vector<u32> &>())), TMemoryView<const u32>>);
 	static_assert(std::is_same_v<decltype(ViewOf(std::declval<u32(&)[3]>())), TMemoryView<u32>>);
 	static_assert(std::is_same_v<decltype(ViewOf(std::declval<const u32(&)[3]>())), TMemoryView<const u32>>);
+	// The constness of a host's view is not its elements': only the element type that it names
+	// counts, whether the view has a name or is a temporary.
+	static_assert(std::is_same_v<decltype(ViewOf(std::declval<CHostSpan<u32> &>())), TMemoryView<u32>>);
+	static_assert(std::is_same_v<decltype(ViewOf(std::declval<const CHostSpan<u32> &>())), TMemoryView<u32>>);
+	static_assert(std::is_same_v<decltype(ViewOf(std::declval<CHostSpan<u32>>())), TMemoryView<u32>>);
+	static_assert(std::is_same_v<decltype(ViewOf(std::declval<CHostSpan<const u32> &>())), TMemoryView<const u32>>);
+	static_assert(std::is_same_v<decltype(ViewOf(std::declval<CHostSpan<const u32>>())), TMemoryView<const u32>>);
+	static_assert(std::is_same_v<decltype(ViewOf(std::declval<std::string_view>())), TMemoryView<const char>>);
 }
 
 TEST(ViewOf, ATemporaryContainer_DoesNotCompile)
@@ -221,6 +252,25 @@
 	EXPECT_FALSE((THasOtherView<CVectors>::value));
 }
 
+TEST(ViewOf, ATemporaryHostsView_Compiles)
+{
+	// Unlike a container, a view may be a temporary, with or without const.
+	EXPECT_TRUE((THasView<CHostSpan<u32> &>::value));
+	EXPECT_TRUE((THasView<CHostSpan<u32>>::value));
+	EXPECT_TRUE((THasView<const CHostSpan<u32> &>::value));
+	EXPECT_TRUE((THasView<const CHostSpan<u32>>::value));
+	EXPECT_TRUE((THasView<CHostSpan<const u32>>::value));
+	EXPECT_TRUE((THasView<std::string_view>::value));
+	EXPECT_FALSE((THasView<std::string>::value)) << "its characters go with it";
+	// A member view and a ViewAs view accept what ViewOf accepts.
+	EXPECT_TRUE((THasMemberView<CHostSpan<SParticle> &>::value));
+	EXPECT_TRUE((THasMemberView<CHostSpan<SParticle>>::value));
+	EXPECT_TRUE((THasMemberView<const CHostSpan<const SParticle>>::value));
+	EXPECT_TRUE((THasOtherView<CHostSpan<SHostVector> &>::value));
+	EXPECT_TRUE((THasOtherView<CHostSpan<SHostVector>>::value));
+	EXPECT_TRUE((THasOtherView<const CHostSpan<const SHostVector>>::value));
+}
+
 TEST(ViewOf, AView_StaysWhatItIs)
 {
 	CExpectReports noReports;
@@ -241,6 +291,38 @@
 #endif
 }
 
+TEST(ViewOf, AHostsView_KeepsAddressAndCount)
+{
+	CExpectReports noReports;
+	u32 elements[6] = {};
+	ExpectView(ViewOf(CHostSpan<u32>(elements, 6)), elements, 6);
+	ExpectView(ViewOf(CHostSpan<const u32>(elements + 2, 3)), elements + 2, 3);
+	// Elements can be written through a view of a const CHostSpan.
+	const CHostSpan<u32> named(elements, 6);
+	const TMemoryView<u32> view = ViewOf(named);
+	ExpectView(view, elements, 6);
+	view[5] = 7;
+	EXPECT_EQ(elements[5], 7u);
+	// The temporary is gone after this statement, its elements are not.
+	const TMemoryView<u32> kept = ViewOf(CHostSpan<u32>(elements + 4, 2));
+	EXPECT_EQ(kept.Last(), 7u);
+	EXPECT_TRUE(ViewOf(CHostSpan<u32>(null, 0)).Empty());
+	// "bytes" begins at index 7 and has 5 characters.
+	const std::string text = "twelve bytes";
+	ExpectView(ViewOf(std::string_view(text).substr(7)), text.data() + 7, 5);
+}
+
+TEST(ViewOf, AHostsViewOfMoreThan32BitsCount_IsReportedAndWraps)
+{
+	// The largest count is kept in silence; each of the two larger ones is reported once.
+	CExpectReports reports{"count <= 0xFFFFFFFFu", "count <= 0xFFFFFFFFu"};
+	u8 byte = 0;
+	EXPECT_EQ(ViewOf(CHostSpan<u8>(&byte, 0xFFFFFFFFu)).Count(), 0xFFFFFFFFu);
+	EXPECT_EQ(ViewOf(CHostSpan<u8>(&byte, 0x100000002u)).Count(), 2u);
+	SParticle particle = {};
+	EXPECT_EQ(ViewOf(CHostSpan<SParticle>(&particle, 0x100000003u), &SParticle::m_Id).Count(), 3u);
+}
+
 TEST(ViewOf, MoreThan32BitsCount_AreReportedAndWrap)
 {
 	// Counts are u32: 0xFFFFFFFF, the largest, is kept, while 0x100000001 keeps only its low 32
@@ -273,6 +355,30 @@
 	ExpectView(constantPositions, &constant[0].m_Position, 2, sizeof(SParticle));
 }
 
+TEST(ViewOf, AMemberOfAHostsView_IsViewedInEachStructure)
+{
+	CExpectReports noReports;
+	SParticle particles[5] = {};
+	for (u32 i = 0; i < 5; ++i)
+		particles[i].m_Life.m_Age = 10 * i;
+	// Particles 1 to 3: the view begins in the first structure of the host's view, not of the array.
+	const TStridedMemoryView<u32> ids = ViewOf(CHostSpan<SParticle>(particles + 1, 3), &SParticle::m_Id);
+	ExpectView(ids, &particles[1].m_Id, 3, sizeof(SParticle));
+	const TStridedMemoryView<u32> ages =
+		ViewOf(ViewOf(CHostSpan<SParticle>(particles + 1, 3), &SParticle::m_Life), &SLife::m_Age);
+	ExpectView(ages, &particles[1].m_Life.m_Age, 3, sizeof(SParticle));
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(ages[i], 10 * (i + 1));
+	// Members are as const as the structures, whatever the host's view is.
+	const CHostSpan<SParticle> named(particles, 5);
+	const TStridedMemoryView<SLife> lives = ViewOf(named, &SParticle::m_Life);
+	ExpectView(lives, &particles[0].m_Life, 5, sizeof(SParticle));
+	const CHostSpan<const SParticle> constant(particles, 5);
+	static_assert(std::is_same_v<decltype(ViewOf(constant, &SParticle::m_Position)), TStridedMemoryView<const CFloat3>>);
+	ExpectView(ViewOf(constant, &SParticle::m_Position), &particles[0].m_Position, 5, sizeof(SParticle));
+	EXPECT_TRUE(ViewOf(CHostSpan<SParticle>(null, 0), &SParticle::m_Position).Empty());
+}
+
 TEST(ViewOf, AMemberOfAMember_IsAViewOfAView)
 {
 	CExpectReports noReports;
@@ -311,6 +417,21 @@
 	EXPECT_TRUE(enableds.Contiguous());
 }
 
+TEST(ViewAs, AHostsView_IsReadAsTheOtherType)
+{
+	CExpectReports noReports;
+	SHostVector vectors[4] = {};
+	ExpectView(ViewAs<CFloat3>(CHostSpan<SHostVector>(vectors + 1, 3)), vectors + 1, 3, sizeof(SHostVector));
+	const bool areAlive[6] = {};
+	ExpectView(ViewAs<u8>(CHostSpan<const bool>(areAlive, 6)), areAlive, 6, 1);
+	// With a member, the stride is the structure's, as it is for a container.
+	SParticle particles[3] = {};
+	const CHostSpan<SParticle> lastTwo(particles + 1, 2);
+	ExpectView(ViewAs<CFloat3>(lastTwo, &SParticle::m_Velocity), &particles[1].m_Velocity, 2, sizeof(SParticle));
+	ExpectView(ViewAs<CFloat3>(CHostSpan<const SParticle>(particles, 3), &SParticle::m_Velocity),
+		&particles[0].m_Velocity, 3, sizeof(SParticle));
+}
+
 TEST(ViewAs, AMember_IsReadAsTheOtherType)
 {
 	CExpectReports noReports;
